The test for a teleport to a map that the map tree lacks checks only the error text and the current map. It should also confirm that such a teleport leaves the party's position and direction, the destination's switch and the event pages untouched, including for a missing id that lies between two existing nodes. Otherwise a half-completed teleport could go unnoticed.

AMapTheTreeLacksRaises calls TeleportToDestination with Destination(40, false), compares the exception text and then expects CurrentMap->id to be 1. Its comment claims more than that: it says the error is raised before anything moves. The only state behind that claim is the current map's id. If the teleport wrote the party's coordinates first and looked the map up afterwards, CurrentMap->id would still be 1 and the test would pass with a misplaced party.

The flag is a second gap. With setSwitch false, a switch that stays off proves nothing about the refusal, because the destination never asked for it. A destination that does ask for its switch makes the check meaningful, so I want id 40 tried with the flag as well as without it. The id itself is the third gap. TOrvMapTree::ById raises the map-missing error when Find returns null, and the catalog keeps its records in ascending id order. Id 40 lies past the last node, whereas id 3 lies between nodes 2 and 5. A search that settled on a neighbour would handle 40 correctly and still send the party to the wrong place for 3.

These cases share the same expectations, so I put them in one fixture helper, ExpectRefused, which takes the destination. Repeating the try block in each test would make it easy for one copy to check less than another. EXPECT_THROW would be shorter, but it would lose the comparison of the message, which has to stay. The helper first gives the party position (5, 6) and direction 4. A destination leads to (7, 3), and an arriving party faces 2, so any partial move changes at least one of these values. The fixture sets the party's MapId to 1, so that can be checked too.

For Destination(40, false), the present lines check the text and the map id 1, and nothing about the party. The new lines run the same call and also expect MapId 1, X 5, Y 6, Direction 4, switch 9 off and refreshes equal to 0. For Destination(3, true), the present lines have no case at all. The new lines expect the same exception text and the same untouched state, so arriving on a neighbouring node would fail the test through the missing exception.

I leave one thing out on purpose. A party aboard a vehicle gets off before it moves, and whether that happens before or after the map lookup still has to be checked, so the helper makes no claim about Aboard. The refresh count can be compared with exactly 0 because a refused teleport should have no reason to check the event pages. Running both id 40 cases in one test is safe for the same reason: the first refusal should leave nothing behind, and the helper sets the position and direction again before each call.

@@ -51,6 +51,27 @@
         return d;
     }
 
+    // For a destination whose map the tree lacks: the error is raised before anything moves.
+    static void ExpectRefused(const TOrvgTeleportItem& destination) {
+        // Differs from (7, 3) facing down, so that a move made only in part shows.
+        P().X = 5;
+        P().Y = 6;
+        P().Direction = P().Facing = 4;
+        try {
+            TeleportToDestination(destination);
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Event script referenced a map that does not exist.");
+        }
+        EXPECT_EQ(CurrentMap->id, 1);
+        EXPECT_EQ(P().MapId, 1);
+        EXPECT_EQ(P().X, 5);
+        EXPECT_EQ(P().Y, 6);
+        EXPECT_EQ(P().Direction, 4);
+        EXPECT_FALSE(GameSystem->GetSwitch(9));
+        EXPECT_EQ(refreshes, 0);
+    }
+
     static inline int refreshes = 0;
     static inline bool switchAtRefresh = false;
 };
@@ -88,14 +109,14 @@
 }
 
 TEST_F(TeleportDestination, AMapTheTreeLacksRaises) {
-    try {
-        TeleportToDestination(Destination(40, false));
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Event script referenced a map that does not exist.");
-    }
-    // The error is raised before anything moves: the party's old map is still the current one.
-    EXPECT_EQ(CurrentMap->id, 1);
+    ExpectRefused(Destination(40, false));
+    // Not even a destination that asks for its switch turns it on.
+    ExpectRefused(Destination(40, true));
+}
+
+TEST_F(TeleportDestination, AnIdBetweenTwoNodesRaises) {
+    // The tree holds the nodes 2 and 5; neither may stand in for 3.
+    ExpectRefused(Destination(3, true));
 }
 
 } // namespace
